The loopback server's time limits do not always hold. Send has no limit: if the client under test stops reading, it can block the test thread for good, so the test run hangs instead of failing. Accept and Receive take a timeout, but both can still block after it if the socket has nothing for them once the wait ends. Accept also gives up early when a queued connection was reset before it was taken.

Send should return false after ten seconds if bytes are still unsent, Accept and Receive should keep to their timeouts, and Accept should pass over a reset connection and use its remaining time.

Send makes a single call to send and compares the result with the size of the string. Nothing in the constructor or in Accept changes the mode of a socket, so the client socket is blocking. On a blocking socket, send waits until Winsock has room for the data. If the code under test has stopped reading and the buffers are full, that wait has no end. The server is used from the test thread only, so the test cannot reach a check that would report the failure.

Accept and Receive have a weaker form of the same problem. Both wait in Readable, which calls select, and then call accept or recv on the assumption that the call returns at once. That is normally true, but select only describes the moment at which it returned. If the pending connection or data is gone by the next call, a blocking socket starts a second wait, and timeoutMs has no influence on that one.

The common cause is the blocking mode, so I want both the listener and the accepted client to be non-blocking. Then select is the only place where the server waits, and select always gets a time. A send timeout through a socket option would be smaller, but it would cover only Send and leave the gap between select and accept or recv open. Calling select before the existing blocking send would not be enough either, because a writable socket may have room for only part of a large string.

The listener gets its mode in the constructor, as one more condition in the chain that already covers bind, listen and getsockname. If the mode cannot be set, the socket is closed and the server reports that it is not listening, as with the other failures. For the accepted socket I set the mode explicitly instead of relying on what it inherits from the listener. If that fails, Accept closes the new socket and returns false, and the previous client stays in place because it is replaced only afterwards.

Send has to become a loop, because a non-blocking send can take fewer bytes than it is offered. It tries to send first and waits for room only when the error is WSAEWOULDBLOCK; any other error returns false immediately. With the three bytes "abc" and an idle connection, the present code gets 3 from send, compares it with 3 and returns true. The new loop gets the same 3, finds that sent equals the size and returns true without a wait. An empty string still makes one send call, and a result of 0 still means success.

The interesting input for Send is a client that never reads. Once the buffers are full, the present call does not return. In the new loop, send fails with WSAEWOULDBLOCK, Writable waits for at most the time left of 10000 ms, and Send returns false. The limit covers the whole call and does not start again after each piece, so a client that drains a few bytes at a time cannot extend it indefinitely. A false result may still mean that part of the data has gone out, which is already the case for a partial send today.

The signature of Send has no timeout, and the header stays as it is, so the limit has to be a constant in this file. Ten seconds is my judgement: long enough for a slow machine or a client that pauses for a while, and short enough that a stalled test ends by itself. A test that leaves its client idle for longer than that with full buffers would now see false, but such a test probably does not exist, and this is worth checking before the change goes in.

In Accept, a non-blocking listener makes WSAEWOULDBLOCK possible after a successful wait, so the code must go back to waiting. WSAECONNRESET belongs in the same group, because it says that one queued connection has died and tells nothing about the next one. Take Accept(2000) where accept fails with WSAECONNRESET after about 300 ms and a good connection arrives at about 800 ms. Today the call returns false at about 300 ms. With the loop it waits again with about 1700 ms left and returns true at about 800 ms.

The first wait in Accept should use timeoutMs itself and not a value computed from the clock. Accept(0) then still checks once for a connection that is already pending, and other arguments reach the first select unchanged. Later rounds use the remaining time, which MsLeft never lets fall below 0. A round with 0 only polls, so the loop ends as soon as nothing is pending.

Receive needs less work, because it already computes the remaining time in each round. It can share MsLeft and must treat WSAEWOULDBLOCK as a reason to continue, since otherwise an early wake-up would end the read as if the connection had failed. A zero timeout still returns an empty string, a closed peer still ends the loop with the bytes gathered so far, and a read can still return more than n bytes in total.

The most useful test calls Send repeatedly while the connected client does not read, and expects false within a little more than ten seconds. It should not assume that one large string is enough, because Winsock decides how much it buffers. A second test can send a few megabytes while another thread reads them, and compare the content to show that the pieces arrive complete and in order. The reset case in Accept is harder to force, so I would check there that Accept with a short timeout and no connection returns false on time.

@@ -2,6 +2,8 @@
  * Winsock version of the loopback TCP server. WSAStartup is called in the constructor and
  * WSACleanup in the destructor, around one listener bound to a free port on 127.0.0.1. The
  * Readable helper waits with select instead of poll, and both Accept and Receive rely on it.
+ * Send waits through Writable in the same way. Both sockets are non-blocking, so select is the
+ * only place that waits, and it always has a time limit.
  * SOCKET values are stored as long long, with -1 meaning no socket.
  */
 #include <winsock2.h>
@@ -22,12 +24,32 @@
 
 // Splits milliseconds for timeval: 2500 ms becomes 2 s and 500000 µs. Winsock ignores select's
 // first argument, and the result is true only when this one socket is ready.
-bool Readable(long long s, int ms) {
+bool Ready(long long s, int ms, bool toWrite) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(SOCKET(s), &set);
   timeval tv{ms / 1000, (ms % 1000) * 1000};
-  return select(0, &set, nullptr, nullptr, &tv) == 1;
+  return select(0, toWrite ? nullptr : &set, toWrite ? &set : nullptr, nullptr, &tv) == 1;
+}
+
+bool Readable(long long s, int ms) { return Ready(s, ms, false); }
+
+bool Writable(long long s, int ms) { return Ready(s, ms, true); }
+
+using Clock = std::chrono::steady_clock;
+
+// Limit for one whole Send, so that a peer that stops reading fails the test instead of hanging it.
+constexpr int kSendTimeoutMs = 10000;
+
+// Whole milliseconds until the deadline, or 0 once it has passed.
+int MsLeft(Clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+bool SetNonBlocking(SOCKET s) {
+  u_long on = 1;
+  return ioctlsocket(s, FIONBIO, &on) == 0;
 }
 
 }  // namespace
@@ -42,7 +64,7 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int size = sizeof a;
   if (s == INVALID_SOCKET || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 4) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+      !SetNonBlocking(s) || getsockname(s, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
     if (s != INVALID_SOCKET) closesocket(s);
     return;
   }
@@ -61,9 +83,20 @@
 
 bool CLoopbackServer::Accept(int timeoutMs) {
   // Returns false on a timeout as well as on an error.
-  if (listener_ < 0 || !Readable(listener_, timeoutMs)) return false;
-  const SOCKET c = accept(SOCKET(listener_), nullptr, nullptr);
-  if (c == INVALID_SOCKET) return false;
+  if (listener_ < 0) return false;
+  const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  SOCKET c = INVALID_SOCKET;
+  for (int ms = timeoutMs; c == INVALID_SOCKET; ms = MsLeft(until)) {
+    if (!Readable(listener_, ms)) return false;
+    c = accept(SOCKET(listener_), nullptr, nullptr);
+    // A queued connection may be gone before it is taken. The next one gets the time left.
+    const int error = c == INVALID_SOCKET ? WSAGetLastError() : 0;
+    if (error != 0 && error != WSAEWOULDBLOCK && error != WSAECONNRESET) return false;
+  }
+  if (!SetNonBlocking(c)) {
+    closesocket(c);
+    return false;
+  }
   // The previous client is replaced only once the new connection has been accepted.
   CloseSocket(&client_);
   client_ = (long long)c;
@@ -71,18 +104,34 @@
 }
 
 bool CLoopbackServer::Send(const std::string& bytes) {
-  // Windows raises no SIGPIPE, so no flag is needed. A partial send counts as failure.
-  return client_ >= 0 && send(SOCKET(client_), bytes.data(), int(bytes.size()), 0) == int(bytes.size());
+  if (client_ < 0) return false;
+  const auto until = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+  size_t sent = 0;
+  for (;;) {
+    // Windows raises no SIGPIPE, so no flag is needed. send may take only part of the bytes, and
+    // the rest follows when there is room. Bytes left over at the deadline count as failure.
+    const int r = send(SOCKET(client_), bytes.data() + sent, int(bytes.size() - sent), 0);
+    if (r >= 0) {
+      sent += size_t(r);
+      if (sent == bytes.size()) return true;
+      continue;
+    }
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    const int left = MsLeft(until);
+    if (left == 0 || !Writable(client_, left)) return false;
+  }
 }
 
 std::string CLoopbackServer::Receive(size_t n, int timeoutMs) {
   std::string got;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (client_ >= 0 && got.size() < n) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !Readable(client_, int(left.count()))) break;
+    const int left = MsLeft(until);
+    if (left == 0 || !Readable(client_, left)) break;
     char buf[4096];
     const int r = recv(SOCKET(client_), buf, sizeof buf, 0);
+    // Waking up with nothing to read is no failure, so the wait goes on for the time left.
+    if (r == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) continue;
     // recv returns 0 when the peer closes and -1 (SOCKET_ERROR) on an error. Both stop the loop,
     // and a read may return more than n bytes in total.
     if (r <= 0) break;
